The order update tests only ever send updates for USER1, although the order store keeps each user's orders separately and an order key is unique only within one user. A handler that mixed up two users' orders with the same key would go unnoticed. Let a test choose the user that an update belongs to, with USER1 remaining the default. Cover two users sharing an order key: final status, fields an update omits, the records queued for the main frame, and the order book. Also check that a filled order does not affect another order of the same user.

The fixture's Send helper writes the text "USER1" straight into the Tag::UserID field of every message, and Stored looks an order up with the same literal. The Update struct offers an order key and a KORVOrderID but no user. A test built on these helpers therefore cannot describe an update from a second user, nor read such an order back through Stored.

That matters because the user is half of an order's identity. COrderCtrl nests its maps as server, then UserID, then OrderKey, and the record describes OrderKey as a key within the user. Two users may both have an order 7, and those are two orders. The access session can deliver both, and the main frame receives both through the event queue.

Consider a handler that found the stored order by key 7 and ignored the user. USER1's order is filled with status 2, then USER2's order 7 arrives with status 1. The rule that a final status is never overwritten would then hold USER2's new order at 2, and a working order would look filled. With the present helpers no update can carry USER2, so this mistake cannot be expressed through Send. Once the user can be chosen, the same sequence must leave USER1 at 2 and USER2 at 1, and a mix-up gives 2 where 1 is expected.

I add a userId member to Update with the default "USER1" and have Send write it. The position matters, because designated initializers must follow declaration order. I place it directly after korvOrderId, so it sits with the other identifying fields, and calls that name the existing members in their present order still compile. The message is also unchanged for a caller that does not name a user, since the default is the text that Send writes today.

Stored gets the user as a second parameter with the same default, so Stored(7) keeps its meaning and Stored(7, "USER2") reads the other order. I put the user into the failure output as well, because the key alone no longer says which lookup failed. A separate lookup helper for the second user would repeat the same body, and giving the fixture a current-user member would hide in state what each call can state openly. A parameter is the smaller and clearer choice.

The first new test covers the final status. USER1's order 7 arrives as filled, then USER2's order 7 and USER1's order 8 arrive as working. The expected stored statuses are 2, 1 and 1. Order 8 belongs here because a handler that carried the final status across a user's whole map would pass a test that only compared users. I also check the status in the queued records, since those are what the handler hands to the main frame.

The second test covers fields that an update omits. USER1 sends a price of 250.5 and USER2 sends 99.75, both for order key 7. Each then sends an update without a price, and Send leaves the tag out when the price is 0. The expected prices afterwards are still 250.5 and 99.75. If the later updates were decoded over the wrong stored order, the last price written would appear for both users. Giving both users a price of their own matters here, because the check then rests on values that were really sent and not on what an untouched field happens to hold.

The same test reads the third and fourth queued records and compares their UserID and price. An update could be stored under the right user and still be queued from another record, so checking only the store would leave that path open. I assert that there are four queued items before indexing, so that a missing one is reported as a failed count and does not become an out-of-range read.

The order book needs its own case because it is keyed differently. Orders with Field20068 set are filed by KORVOrderID, without any user level in the map. Two users with order key 7 and ids 555 and 556 must therefore give two entries, each carrying its own UserID. I also check that USER2's order is absent from the per-user store. I read the map in place, so the test holds ControlLock while it does so, as the store's declaration requires. Both ids are asserted to be present before at is called.

I give the two users different KORVOrderID values throughout. The base store keys its orders by that id, so one id shared by two users would be a contradictory input, and I would have to guess the expected result. The handler itself needs no change. The expectations follow from the documented layout of the store and the rules for updates, so they should hold for the program as it stands, and they pin down the separation between users from now on.

@@ -89,10 +89,12 @@
         handler = std::make_unique<COrderMessages>(ctx);
     }
 
-    // The defaults describe a working order with key 7, so a test names only the fields it varies.
+    // The defaults describe a working order of USER1 with key 7, so a test names only the fields it
+    // varies.
     struct Update {
         std::int32_t orderKey = 7;
         std::int32_t korvOrderId = 100;
+        const char* userId = "USER1";
         std::uint8_t status = 1;
         std::int32_t sequence = 1;
         std::int16_t rejectCode = 0;
@@ -106,7 +108,7 @@
     void Send(const Update& u, MessageCode code = MSG_ORDER_UPDATE)
     {
         MessageBuilder m(code);
-        m.Int(Tag::KORVOrderID, u.korvOrderId).Int(Tag::OrderID, u.orderKey).Text(Tag::UserID, "USER1").End();
+        m.Int(Tag::KORVOrderID, u.korvOrderId).Int(Tag::OrderID, u.orderKey).Text(Tag::UserID, u.userId).End();
         m.Value<std::uint8_t>(Tag::OrderStatus, u.status).Int(Tag::Sequence, u.sequence);
         m.Value<std::uint8_t>(Tag::OrderType, u.orderType).Value<double>(Tag::TriggerPrice, u.trigger);
         // A zero here means the tag is left out, not sent as zero. The tests for kept and cleared
@@ -119,12 +121,13 @@
             m.Value<double>(Tag::Price, u.price);
         handler->OnOrderUpdate(m.Reader());
     }
-    // Looks the order up under the same server and user that the fixture and Send use. If it is
-    // missing the expectation fails and an empty record is returned.
-    OrderRecord Stored(std::int32_t orderKey)
+    // Looks the order up under the fixture's server and, unless a test names another user, the
+    // default user of Update. If it is missing the expectation fails and an empty record is
+    // returned.
+    OrderRecord Stored(std::int32_t orderKey, const char* userId = "USER1")
     {
         OrderEntry entry{};
-        EXPECT_TRUE(orders.FindOrder("SERVER1", orderKey, "USER1", entry)) << orderKey;
+        EXPECT_TRUE(orders.FindOrder("SERVER1", orderKey, userId, entry)) << userId << " " << orderKey;
         return entry.Record;
     }
 
@@ -150,6 +153,21 @@
     EXPECT_EQ(queued.back().OrderStatus, 2);
 }
 
+// An order key is unique only within its user. The filled order 7 of USER1 must not hold back
+// USER2's order 7, nor USER1's own order 8.
+TEST_F(OrderFixture, AFinalStatusDoesNotReachOtherOrders)
+{
+    Send({.status = 2});
+    Send({.korvOrderId = 101, .userId = "USER2", .status = 1, .sequence = 2});
+    Send({.orderKey = 8, .korvOrderId = 102, .status = 1, .sequence = 3});
+    EXPECT_EQ(Stored(7).OrderStatus, 2);
+    EXPECT_EQ(Stored(7, "USER2").OrderStatus, 1);
+    EXPECT_EQ(Stored(8).OrderStatus, 1);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[1].OrderStatus, 1);
+    EXPECT_EQ(queued[2].OrderStatus, 1);
+}
+
 // The second update carries no reject code, and the stored code and text both go back to empty.
 // Unlike the price in the next test, a rejection does not outlive the update that brought it.
 TEST_F(OrderFixture, RejectReasonIsFilledAndClearedByTheNextUpdate)
@@ -167,6 +185,22 @@
     // Price is 0 here, so Send omits the tag and the stored 250.5 must survive.
     Send({.status = 1, .sequence = 2});
     EXPECT_EQ(Stored(7).Price, 250.5);
+}
+
+TEST_F(OrderFixture, TwoUsersWithTheSameOrderKeyKeepTheirOwnFields)
+{
+    Send({.price = 250.5});
+    Send({.korvOrderId = 101, .userId = "USER2", .sequence = 2, .price = 99.75});
+    // Neither of these carries a price, so each must be decoded over its own user's order.
+    Send({.sequence = 3});
+    Send({.korvOrderId = 101, .userId = "USER2", .sequence = 4});
+    EXPECT_EQ(Stored(7).Price, 250.5);
+    EXPECT_EQ(Stored(7, "USER2").Price, 99.75);
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(FieldText(queued[2].UserID), "USER1");
+    EXPECT_EQ(queued[2].Price, 250.5);
+    EXPECT_EQ(FieldText(queued[3].UserID), "USER2");
+    EXPECT_EQ(queued[3].Price, 99.75);
 }
 
 TEST_F(OrderFixture, LimitOrderIsQueuedWithoutItsTrigger)
@@ -192,6 +226,20 @@
     EXPECT_EQ(queued.size(), 1u);
 }
 
+// The book has no level for the user, so only the KORVOrderID keeps these two orders apart.
+TEST_F(OrderFixture, TheOrderBookKeepsTwoUsersWithTheSameOrderKeyApart)
+{
+    Send({.korvOrderId = 555, .field20068 = 1});
+    Send({.korvOrderId = 556, .userId = "USER2", .sequence = 2, .field20068 = 1});
+    OrderEntry entry{};
+    EXPECT_FALSE(orders.FindOrder("SERVER1", 7, "USER2", entry));
+    VRK::Thread::CScopedLock guard(orders.ControlLock());
+    ASSERT_EQ(orders.OrderBookMap().count(555), 1u);
+    ASSERT_EQ(orders.OrderBookMap().count(556), 1u);
+    EXPECT_EQ(FieldText(orders.OrderBookMap().at(555).Record.UserID), "USER1");
+    EXPECT_EQ(FieldText(orders.OrderBookMap().at(556).Record.UserID), "USER2");
+}
+
 TEST_F(OrderFixture, TheDownloadQueuesButDoesNotMoveTheLastSequence)
 {
     // Sequence 40 arrives as a download record with the flag set and leaves the last sequence at
